Local storage goes to disk in some cases where the browser cannot use the folder. A folder that has become read-only but still holds our lock file counts as writable, and so does one whose existing Local Storage data this process may not read and change. A folder name beyond ASCII is also used when switching to UTF-8 has failed, and a missing application data location yields a default folder at the filesystem root. In these cases storage should live in memory, as it already does for a locked folder. A system without C.UTF-8 should get en_US.UTF-8 where that is installed.

The loader hands its user data folder to `Profile::Make`, and the promise there is simple: local storage lives in that folder, or in memory when the folder cannot be written or belongs to another running program. The decision rests on two checks, `path.isValidUtf16()` and `FolderLock::Take`. Both can succeed for a folder that is of no use to the browser, and then `setPersistentStoragePath` is called on it anyway.

The first gap is in `Take`. It opens `vistrel.lock` with `O_RDWR | O_CREAT` and treats a successful open and `flock` as proof that the folder is writable. That holds only when the open has to create the file. If the lock file is left from an earlier run, opening it needs write permission on the file and search permission on the folder, but not write permission on the folder itself.

Take a folder `/data/scenes` with mode 0555 that holds a `vistrel.lock` with mode 0600, both owned by the user who runs the program. Today `create_directories` has nothing to do, the open succeeds, `flock` returns 0 and `Take` returns true, so the profile gets a disk path in which no new entry can be created. With the permission check, `faccessat` refuses `W_OK` on the folder, the descriptor is closed and `Take` returns false, so `Make` does not choose the disk.

The second gap is one level down. The folder may be fine while the `Local Storage` folder inside it is not, for instance because the program once ran under another user. The browser keeps a database there, and it has to read and rewrite existing files as well as create new ones. What it does when that fails is its own affair and probably shows up as pages whose storage silently does not persist. We can find this out beforehand, so I want `Take` to cover that subtree too.

I limit the walk to `Local Storage` and do not examine everything in the profile's folder. The folder comes from the caller and may well hold files that have nothing to do with the browser, including deliberately read-only ones. Refusing the disk because of those would take away storage that works today. A missing `Local Storage` is normal on a first run and must count as usable, since the browser can create it in a writable folder.

A probe file would be the other way to test the folder, but it leaves litter behind if the process dies at the wrong moment, and it says nothing about files that already exist. `faccessat` with `AT_EACCESS` answers for the effective user, which is the identity that `open` uses as well. Folders need read, write and search permission, while files need read and write. A process running as root will normally pass these permission checks, which is right, because it can in fact write there.

The walk has to happen while the lock is held. The database creates and deletes files as it works, so walking a folder that another program is using could meet a file that vanishes halfway and give a false answer. Putting the check after `flock` in the same condition solves this, and a failure of either one goes through the existing `close(file)`, which also releases the new lock. A lock the object already holds in `file_` is untouched on that path. The walk uses the `std::error_code` overloads, and any error while listing means false, because a tree that cannot be listed is not one we can vouch for.

The third gap is the locale. `UseUtf8` calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result, yet that locale does not exist on every system. When the call returns null, the old character set stays in force and the browser reads file names in it. I let `UseUtf8` try `en_US.UTF-8` next and return whether UTF-8 is in force. The order matters: systems that have `C.UTF-8` get the same locale as now, and a process that is already in UTF-8 is left alone.

If neither locale is installed, giving up the disk altogether would be too harsh, because a plain ASCII path reads the same in the character sets that are in ordinary use. So only a name with a character at or above 0x80 is refused. Take `/srv/Größe` in a process whose codeset is not UTF-8, on a system with neither locale. Today the failed `setlocale` goes unnoticed, the path is valid UTF-16 and the browser is given a name it will probably misread. With the new rule, `ö` is 0xF6, so `StorageFolder` returns an empty string and `Take` is not called. `/srv/scenes` on the same system still goes to disk.

The last gap is in `DefaultFolder`. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and the present concatenation then gives `/QtWebEngine/Vistrel` at the root of the filesystem. An ordinary user is normally refused there, but a privileged process would create it. Returning an empty string fits the same convention: an empty path means there is no place on disk.

That is why I gather the choice of path in `StorageFolder` and do not extend the condition in `Make`. `Make` then asks two questions only: is there a path that can be told to the browser, and can its folder be taken. The UTF-16 check moves along with its reason. `UseUtf8` still runs first, before any profile object exists.

Tests should pin down `Take` first: a 0555 folder with an existing lock file gives false, a fresh folder gives true, a `Local Storage` containing a 0400 file gives false, and a read-only file elsewhere in the folder still gives true. The refusal cases have to be skipped under root. It is also worth checking that, once the permissions are restored after a refusal, a second `FolderLock` can take the folder, which shows that the failed attempt let go of its lock. The locale cases depend on what the machine has installed, so they are harder to automate.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string_view>
@@ -24,17 +25,36 @@
 constexpr char16_t kName[] = u"Vistrel";
 
 // The folder used when the caller gives none: under the application's data location, ending in the
-// profile's name.
+// profile's name. Empty when the system has no such location.
 QString DefaultFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/QtWebEngine/") + QString::fromUtf16(kName);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty()) return {};
+    return data + QStringLiteral("/QtWebEngine/") + QString::fromUtf16(kName);
 }
 
 // The browser reads the names of its files in the locale's character set, and they are UTF-8.
-void UseUtf8() {
+// False when the system has none of the UTF-8 locales tried here.
+bool UseUtf8() {
     // Changes only the character-type category of the locale, and only when its codeset is not
     // UTF-8 already.
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return true;
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The place of local storage on disk: `folder`, or the default folder when that is empty. The
+// result is empty when there is no such place, or when its name cannot be said to the browser.
+QString StorageFolder(const std::wstring& folder, bool utf8) {
+    const QString path = folder.empty() ? DefaultFolder() : QString::fromStdWString(folder);
+    // A name that is no valid UTF-16 has no UTF-8 form either.
+    if (!path.isValidUtf16()) return {};
+    // Without a UTF-8 locale the browser reads only ASCII names as they are meant.
+    const bool ascii = std::all_of(path.cbegin(), path.cend(),
+                                   [](QChar letter) { return letter.unicode() < 0x80; });
+    if (!utf8 && !ascii) return {};
+    return path;
 }
 
 // Applied to the profile's settings, which all its pages share: file URLs may be read, while the
@@ -58,6 +78,34 @@
     settings.setUnknownUrlSchemePolicy(Settings::DisallowUnknownUrlSchemes);
 }
 
+// The browser's own folder for local storage, below the folder of the profile.
+constexpr char kStorage[] = "/Local Storage";
+
+// Whether this process may read and change the file or folder at `path`.
+bool MayChange(const std::filesystem::path& path, bool is_folder) {
+    const int mode = is_folder ? (R_OK | W_OK | X_OK) : (R_OK | W_OK);
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the browser can keep local storage in `folder`: the folder itself is writable, and so is
+// all that an earlier run has stored. Other files in the folder do not matter.
+bool IsWritable(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (!MayChange(folder, true)) return false;
+    const fs::path storage = folder + kStorage;
+    std::error_code error;
+    // The browser makes its folder on the first run.
+    if (!fs::exists(storage, error)) return !error;
+    if (!fs::is_directory(storage, error) || !MayChange(storage, true)) return false;
+    fs::recursive_directory_iterator entry(storage, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool is_folder = entry->is_directory(error);
+        if (!MayChange(entry->path(), is_folder)) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 // Closing the descriptor releases the flock held on it.
@@ -68,13 +116,15 @@
 // Errors in making the folder are ignored, since a folder that is missing then fails in open.
 // O_NOFOLLOW refuses a symlink as the lock file, and LOCK_NB makes a held lock fail at once
 // instead of waiting. A lock this object already holds is closed only after the new one is taken.
+// A lock file from an earlier run opens in a read-only folder too, so the folder is checked as
+// well, and under the lock, when no other program changes what is stored there.
 bool FolderLock::Take(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = folder + "/vistrel.lock";
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return false;
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || !IsWritable(folder)) {
         close(file);
         return false;
     }
@@ -92,11 +142,10 @@
 // UseUtf8 runs before the profile is made, so the locale is set when the browser starts reading
 // file names.
 std::shared_ptr<Profile> Profile::Make(const std::wstring& folder) {
-    UseUtf8();
+    const bool utf8 = UseUtf8();
     std::shared_ptr<Profile> made(new Profile);
-    const QString path = folder.empty() ? DefaultFolder() : QString::fromStdWString(folder);
-    // A name that is no UTF-8 cannot be said to the browser.
-    if (path.isValidUtf16() && made->lock_.Take(path.toStdString())) {
+    const QString path = StorageFolder(folder, utf8);
+    if (!path.isEmpty() && made->lock_.Take(path.toStdString())) {
         made->profile_ = std::make_unique<QWebEngineProfile>(QString::fromUtf16(kName));
         made->profile_->setPersistentStoragePath(path);
     } else {
